The start decides early whether a run opens windows, then asks that question again at every later step. Both kinds of run share one application pointer, which has to be cast back to the windowed type when the bar is started. This makes it hard to see what a run for help, the version or a database command really does, and easy to break one kind while changing the other. Please make the two kinds of start readable separately, with their common setup stated once. Exit codes, messages and the order of the windowed start must stay as they are.

The present `main` computes `windowless` from `early.runsWithoutWindows()` and then carries it along. It guards the start of `lockAhead`, the start of `fonts` and the choice of application class, and it is asked a fourth time after the store is resolved, where the run without windows finally leaves. Between those points the two kinds of run share every line, so a reader has to keep a mental table of which variables mean something in which kind.

The clearest symptom is `app`. It is a `std::unique_ptr<QCoreApplication>` because it may hold either class, so the windowed start has lost the type it created. When `BarStart` needs a `QApplication &`, the code has to write `*static_cast<QApplication *>(app.get())`. That cast is correct only because the windowless case has returned long before, and nothing near the cast says so.

The futures have a similar problem. In a windowless run `lockAhead` and `fonts` are declared but stay empty, and `earlyRoot` is worked out although nothing in that run uses it. None of this is a wrong result. It is state that exists only because both kinds of run share one function body.

The decision is already final once `early` is parsed and its error is checked, so I branch there once. A windowless run creates a `QCoreApplication` on the stack and returns `windowlessRun()`. Everything below that branch is then the windowed start, where `app` is a plain `QApplication`, and `lockAhead` and `fonts` are initialised where they are declared. The cast disappears, and so does the need for `<memory>`.

Two things are common to both kinds: the preparation after the application object exists, and the second parse of the command line. I put them in `setUpApplication()`, which sets `LC_NUMERIC`, the application name and the version, and then returns the options read from `QCoreApplication::arguments()`. The order matters, because the help text is meant to name the program and so the name has to be set before the parse. Keeping both in one function ties that order down for either caller. Both parses also need the same environment lookup, so `readCommandLine()` owns that small lambda instead of `main` passing it around.

I considered keeping the single body and only replacing the pointer with something better typed, such as a second `QApplication` pointer beside the base one. That would hide the cast but leave all four questions in place. Setting the name and version before creating either application object would shorten the code further, but it would change what Qt sees while it connects to the display, and I do not want a refactor to rest on that being harmless.

The order inside the windowed start needs care. Today the lock is begun first, then the font reading, then `QApplication` is constructed, then the fonts are waited for, and only after that is the locale changed. I keep exactly that sequence. In particular `setUpApplication()` comes after `fonts.wait()`, so `std::setlocale` does not run while the font thread may still be working. The `fonts.valid()` check stays as well, since a platform without a font configuration may probably hand back an empty future.

The check for help and version moves into `windowlessRun()` and is no longer made in the windowed start. That is safe because `runsWithoutWindows()` is true whenever `helpRequested` or `versionRequested` is set, so such a run has already left through the early branch. The second parse could differ only if Qt's own options changed the meaning of the rest, and `parseCommandLine` is documented to parse the same arguments alike before and after the application object takes them. The windowed check is therefore a branch that cannot be reached.

Take a run with `--version`. Under the present lines `windowless` is true, `earlyRoot` is resolved for nothing, both futures stay empty, a `QCoreApplication` is allocated, and the product name with a newline goes to standard output with exit code 0. Under the new lines the same argument enters the branch right after the error check, creates the `QCoreApplication`, and `windowlessRun()` prints the same text and returns 0. No data root is resolved on the way.

Now take a run with `--init-db`. The present code passes the help check, resolves the data root and the store, casts the result of `barModule(RunCommandName, nullptr)` and returns the command's exit code, or 1 when the module cannot be had. `windowlessRun()` does the same with `barModule<RunCommand>(RunCommandName)`. The messenger defaults to null there, so a missing module is still reported on standard error and no message box is attempted in a process without a `QApplication`.

`barModule` becomes a template on the function type because each of its two callers wraps it in its own `reinterpret_cast`. The cast now sits once, beside the lookup whose untyped `QFunctionPointer` makes it necessary. I leave the three messages to standard error apart, though they look alike. The refused command line is printed through `qPrintable`, which uses the local encoding, while the module message is printed from a `std::string` made with `toStdString()`, which is UTF-8. Folding them together could change bytes on a system where those two encodings differ.

Lifetimes stay as they are. In the windowed start `app` is still declared after the futures and before the options, so it outlives everything that depends on it. In the windowless run the options and the store are now locals of `windowlessRun()`, so they are gone before the `QCoreApplication` in the caller is destroyed. `options` stays non-const in `main`, because `BarStart` holds a non-const reference to it, while in `windowlessRun()` it can be const, since `RunCommand` takes it that way.

Tests should pin behaviour at the process level, since `main` offers no smaller seam. `--version` and `--help` should exit with 0 and print their text with no display available. An unusable command line should exit with 2 before any application object is made. A windowless command with the module missing should exit with 1 and write its explanation to standard error. For the windowed start, a run on an offscreen platform that reaches the bar would cover the `QApplication` now handed to `BarStart` directly.

@@ -18,7 +18,6 @@
 #include <clocale>
 #include <cstdio>
 #include <future>
-#include <memory>
 
 namespace {
 QStringList rawArguments(int argc, char **argv)
@@ -29,13 +28,20 @@
     return arguments;
 }
 
-// The bar module's way in, or null once the user has been told why it can't be had.
-QFunctionPointer barModule(const char *function, Messenger *messenger)
+AppOptions readCommandLine(const QStringList &arguments)
+{
+    return parseCommandLine(arguments,
+                            [](const char *name) { return qEnvironmentVariable(name); });
+}
+
+// One of the bar module's ways in, or null once the user has been told why it can't be had.
+template <typename WayIn>
+WayIn barModule(const char *function, Messenger *messenger = nullptr)
 {
     QString error;
     if (const QFunctionPointer found =
             resolveProgramModule(QString::fromLatin1(BarModuleName), function, &error))
-        return found;
+        return reinterpret_cast<WayIn>(found);
     const std::string text = "Vantrel is not installed whole: its module " +
                              std::string(BarModuleName) +
                              " could not be loaded. Reinstall Vantrel.\n\n" + error.toStdString();
@@ -44,54 +50,60 @@
         messenger->inform(text);
     return nullptr;
 }
-} // namespace
 
-int main(int argc, char **argv)
+// What either kind of run does once its application object exists. The command line is read
+// again after the application has taken its own options: the help then names the program.
+AppOptions setUpApplication()
 {
-    const auto environment = [](const char *name) { return qEnvironmentVariable(name); };
-    // A command line that can't be used is refused before any window, so it needs no display.
-    const AppOptions early = parseCommandLine(rawArguments(argc, argv), environment);
-    if (!early.error.isEmpty()) {
-        std::fprintf(stderr, "vantrel: %s\n", qPrintable(early.error));
-        return 2;
-    }
-    const bool windowless = early.runsWithoutWindows();
-    // The data folder's lock is taken while the application object connects to the display.
-    const QString earlyRoot = resolveDataRoot(early.dataDir);
-    std::future<InstanceGuard::FolderLock> lockAhead;
-    if (!windowless)
-        lockAhead = InstanceGuard::lockAhead(earlyRoot);
-    std::future<void> fonts;
-    if (!windowless)
-        fonts = readFontsAhead();
-    std::unique_ptr<QCoreApplication> app;
-    if (windowless)
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    else
-        app = std::make_unique<QApplication>(argc, argv);
-    if (fonts.valid())
-        fonts.wait();
     // Numbers are read and written the C way whatever the user's locale says.
     std::setlocale(LC_NUMERIC, "C");
     QCoreApplication::setApplicationName(QStringLiteral("Vantrel"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(vantrel::Version));
+    return readCommandLine(QCoreApplication::arguments());
+}
 
-    // Again once the application has taken its own options: the help then names the program.
-    AppOptions options = parseCommandLine(QCoreApplication::arguments(), environment);
+// The help, the version or one of the module's commands, to the exit code.
+int windowlessRun()
+{
+    const AppOptions options = setUpApplication();
     if (options.helpRequested || options.versionRequested) {
         QTextStream(stdout) << (options.helpRequested
                                     ? options.helpText
                                     : QString::fromLatin1(vantrel::ProductName) + u'\n');
         return 0;
     }
+    const StoreConfig store =
+        resolveStoreConfig(options.dsn, options.database, resolveDataRoot(options.dataDir));
+    const auto run = barModule<RunCommand>(RunCommandName);
+    return run ? run(options, store) : 1;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // A command line that can't be used is refused before any window, so it needs no display.
+    const AppOptions early = readCommandLine(rawArguments(argc, argv));
+    if (!early.error.isEmpty()) {
+        std::fprintf(stderr, "vantrel: %s\n", qPrintable(early.error));
+        return 2;
+    }
+    if (early.runsWithoutWindows()) {
+        const QCoreApplication app(argc, argv);
+        return windowlessRun();
+    }
+
+    // The data folder's lock is taken while the application object connects to the display.
+    const QString earlyRoot = resolveDataRoot(early.dataDir);
+    std::future<InstanceGuard::FolderLock> lockAhead = InstanceGuard::lockAhead(earlyRoot);
+    const std::future<void> fonts = readFontsAhead();
+    QApplication app(argc, argv);
+    if (fonts.valid())
+        fonts.wait();
+    AppOptions options = setUpApplication();
     const QString dataRoot = resolveDataRoot(options.dataDir);
     const StoreConfig store = resolveStoreConfig(options.dsn, options.database, dataRoot);
-    if (windowless) {
-        const auto run = reinterpret_cast<RunCommand>(barModule(RunCommandName, nullptr));
-        return run ? run(options, store) : 1;
-    }
 
-    quitOnTerminationSignals(*app);
+    quitOnTerminationSignals(app);
     QApplication::setFont(DialogUnits::dialogFont());
     QApplication::setQuitOnLastWindowClosed(false);
     QtMessenger messenger;
@@ -120,13 +132,13 @@
         splash = SplashScreen::show(prebuiltSplash());
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    const auto run = reinterpret_cast<RunBar>(barModule(RunBarName, &messenger));
+    const auto run = barModule<RunBar>(RunBarName, &messenger);
     if (!run)
         return 1;
     BarStart start{options,
                    dataRoot,
                    store,
-                   *static_cast<QApplication *>(app.get()),
+                   app,
                    instance,
                    splash,
                    terminationRequested};
